If an exception ends a collection part-way, `Collect` leaves the live container at scale 1 instead of the zoom the user had. The description records still being filled for tag clouds, tree maps, tile boards, charts and hosted windows are leaked as well, along with any child record not yet in its parent's array.

A failed collection should give the container its old scale ratio back, free those unfinished records and still let the caller see the same exception. Successful collections must produce the same records as today, and callers keep receiving plain pointers that they own.

`Collect` works on a live object. It saves the container's ratio in `saved`, calls `SetScaleRatio(CKTSize(1.0, 1.0))`, runs `CollectContainer`, and only then calls `SetScaleRatio(saved)`. These are three plain statements in a row, so the last one runs only if the walk returns normally. Any exception out of `CollectContainer` skips it, and the container stays at scale 1.

The walk has plenty of reasons to throw. It allocates a record for each element and for each word, node, tile and caption, it copies strings, and it grows arrays. `CollectElement`, `CollectImage` and several other steps are virtual, and the class is meant to be extended by applications, so the walk also runs code that this class does not control. An exception there is unusual, but it should not change the zoom of a container that was only being read.

The second half of the problem is ownership. Each branch starts with `auto* record = new ...` and ends with `return record`, and between those two points the only reference to the record is a local raw pointer. The child records have the same shape: `word`, `leaf` and `made` are created with `new` and filled, and a parent takes them only at the `Add` call or the return. An exception in between loses the pointer and the memory behind it.

Take a container zoomed to a ratio of 2.0 by 2.0 that holds a tile board with five tiles, and suppose an overridden `CollectImage` throws on the third tile. Today `made` for the third tile leaks. The `XElementWinUITiles` record leaks too, and so do the two tiles already in its `m_arTiles`, because nobody holds the board record any more. The exception then passes through `Collect`, and the container reports a ratio of 1.0 by 1.0. With the new code the third tile and the board record are destroyed during unwinding, the ratio goes back to 2.0 by 2.0, and the caller receives the same exception.

For ownership I hold every record in a `std::unique_ptr` from the moment it is made. The branch bodies hardly change, because `record->` and `*record` read the same on a smart pointer. Only the creation, the hand-over to an array and the returns differ. Each return becomes `record.release()`, including the early ones that the flag tests take when words, tree-map children or tile-board items are not wanted.

The signatures have to stay as they are. `CollectElement` and `CollectTreeMapItem` are declared in the header with raw pointer results, applications override the former, and the tests wrap both results in a `std::unique_ptr` of their own. So the smart pointer stays inside the functions and the contract at the boundary is still a new record owned by the caller. Changing the return types would be cleaner in isolation, but it would break every override.

The hand-over to an array needs some care. Writing `Add(made.release())` would give up ownership before `Add` has succeeded, so a failed growth of the array would leak the very record being added. A small template, `AddOwned`, calls `Add` with `get()` first and calls `release()` only after that returns. This relies on `Add` not keeping the pointer when it throws, which is what a growing array that allocates before it stores would do; it is probably true of this `CArray`, but worth a quick check.

I also consider adding each child to its parent's array right after creating it and filling it afterwards. That would protect the children without a smart pointer, but the top-level records would still need one. It would also put half-filled records in the arrays while virtual steps such as `CollectWinUIItem` run. Filling first and adding last keeps the present order, so I stay with that.

For the scale ratio I choose a `try` block with `catch (...)` and a bare `throw` over a guard object with a destructor. `SetScaleRatio` on a container probably passes the new ratio on to the objects, so it may throw itself, and a throw from a destructor during unwinding terminates the program. In the handler such a second exception simply replaces the first. The bare `throw` passes the original exception on unchanged, whatever its type is.

The order against the redraw guard matters. The guard is declared before the `try` block, so on the failure path the handler puts the ratio back first and the guard's destructor runs afterwards, just as on the normal path. Today a failure runs that destructor while the container is still at scale 1, which probably lets the window repaint at the wrong zoom. I put the first `SetScaleRatio` call inside the `try` block as well, so that a change to scale 1 that fails half-way is also undone.

In `CollectContainer` the result of `CollectElement` goes straight into a `std::unique_ptr<CKTVisualInfo::XElement>`. This also covers records that come from an override, because ownership starts as soon as the pointer is returned. A null result is still passed over, and the offset to the container's origin is still applied before the element is added. Elements added before a failure stay in the document's container record, which owns them, as they do now.

The tree-map walk calls itself, so each level has to be safe on its own. Suppose a group has leaves of 3 and 5 and the allocation for the second leaf fails. Today the group record and the first leaf leak, as does every enclosing record up to the element. With the new code each level owns its own record, so unwinding frees them level by level. This assumes that a group record deletes its nodes when it is destroyed; that is probably so, since the tests hold a whole tree through one smart pointer. When nothing fails, the result is still one `XTreeMapGroup` with two `XTreeMapNode` records in the same order.

The gauge and diagram branches are in KTVisualCollectorParts.cpp and also work with record pointers, so whether they need the same treatment still has to be checked there. The two parts do not depend on each other: whatever those branches return is owned by `CollectContainer` from that point, and the ratio is restored wherever the exception comes from. For this reason the opening comment speaks of the branches in this file.

A test can pin this down with a collector subclass whose `CollectImage` throws after a chosen number of calls. It should set the container to a ratio other than 1, expect the exception to leave `Collect`, and then compare `GetScaleRatio` with the ratio it had set. Run under a leak checker, the same test covers the records. A tag cloud, a nested tree map and a tile board collected without a failure should give the same counts and order as before, with the flags both on and off, because the early returns change too.

@@ -1,15 +1,18 @@
 /*
  * Reads a live container and its objects into description records. Collect brings the container to
  * scale 1 and calls CollectContainer, which sends each object through CollectElement; that picks a
- * branch by the object's run-time kind. A branch makes its record with new, has a base step fill
- * the common part, adds its own values and returns the pointer, which the caller puts in the
- * parent's array. The flag bits given at construction decide whether words, nodes, images, tiles
- * and the DPI are added. Rectangles are read during the walk, so the scale must be set before it
- * starts.
+ * branch by the object's run-time kind. A branch in this file makes its record in a
+ * std::unique_ptr, has a base step fill the common part, adds its own values and releases the
+ * record to the caller, which puts it in the parent's array. A record that an exception leaves
+ * unfinished is therefore deleted. The flag bits given at construction decide whether words, nodes,
+ * images, tiles and the DPI are added. Rectangles are read during the walk, so the scale must be
+ * set before it starts.
  */
 #include "toolkit/visualctrl/description/KTVisualCollector.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/charts/KTChartVisualObject.h"
@@ -81,11 +84,22 @@
     return actual == standard ? CString() : CString(actual->m_lpszClassName);
 }
 
+// Hands a finished record to its parent's array, which owns it from then on. The record is released
+// only after Add has returned: if the array cannot grow, Add throws and the record is deleted here
+// instead of being lost.
+template <typename RecordArray, typename Record>
+void AddOwned(RecordArray& records, std::unique_ptr<Record> record)
+{
+    records.Add(record.get());
+    record.release();
+}
+
 }  // namespace
 
 // The order matters: the ratio is saved, redrawing goes off, the scale becomes 1, the records are
-// filled and the ratio is put back. The guard is a local, so its destructor runs at the end of the
-// function, after the container has its old ratio again.
+// filled and the ratio is put back. An exception from the walk goes on to the caller, but the ratio
+// is put back first. The guard is a local outside the try block, so in both cases its destructor
+// runs after the container has its old ratio again.
 void CKTVisualCollector::Collect(CKTVisualContainer& container)
 {
     const CKTSize saved = container.GetScaleRatio();
@@ -101,8 +115,15 @@
         guard.bRedrawOff = TRUE;
     }
     // The description must not depend on the zoom in use at the moment of collection.
-    container.SetScaleRatio(CKTSize(1.0, 1.0));
-    CollectContainer(container, m_Info.GetContainer());
+    try {
+        container.SetScaleRatio(CKTSize(1.0, 1.0));
+        CollectContainer(container, m_Info.GetContainer());
+    } catch (...) {
+        // Not done in a destructor: SetScaleRatio may throw as well, and a second exception during
+        // unwinding would end the program.
+        container.SetScaleRatio(saved);
+        throw;
+    }
     container.SetScaleRatio(saved);
 }
 
@@ -129,12 +150,13 @@
     for (int i = 0; i < container.GetCount(); ++i) {
         CKTBaseVisualObject* object = container.GetAt(i);
         if (object == nullptr) continue;
-        CKTVisualInfo::XElement* element = CollectElement(*object);
+        // CollectElement and its overrides return a plain pointer; it is owned from here on.
+        std::unique_ptr<CKTVisualInfo::XElement> element(CollectElement(*object));
         // An object that gives no record is passed over, so an element's index in the record can
         // be lower than its object's index in the container.
         if (element == nullptr) continue;
         if (relative) element->m_rect.OffsetRect(-record.m_rect.left, -record.m_rect.top);
-        record.m_arElements.Add(element);
+        AddOwned(record.m_arElements, std::move(element));
     }
 
     for (int i = 0; i < container.GetColorThemeCount(); ++i) {
@@ -204,7 +226,7 @@
 CKTVisualInfo::XElement* CKTVisualCollector::CollectTagCloud(CKTBaseVisualObject& object)
 {
     auto& cloud = static_cast<CKTTagCloud&>(object);
-    auto* record = new CKTVisualInfo::XElementTagCloud;
+    auto record = std::make_unique<CKTVisualInfo::XElementTagCloud>();
     CollectBaseElement(cloud, *record);
     record->m_SortOrder = cloud.GetSortOrder();
     record->m_bDescending = cloud.IsSortDescending();
@@ -217,22 +239,22 @@
     record->m_clrText = cloud.GetTextColor();
     record->m_clrTextHighlighted = cloud.GetHighlightedTextColor();
     // Without the flag the cloud's settings are still described, with an empty list of words.
-    if ((m_dwFlags & kTagCloudWords) == 0) return record;
+    if ((m_dwFlags & kTagCloudWords) == 0) return record.release();
     for (POSITION position = cloud.m_lstTags.GetHeadPosition(); position != nullptr;) {
         // GetNext returns the tag at the position and moves the position on, so it must run once
         // in each pass; the skip of a null tag below relies on that to reach the next one.
         const CKTTagCloudElement* tag = cloud.m_lstTags.GetNext(position);
         if (tag == nullptr) continue;
-        auto* word = new CKTVisualInfo::XTagCloudData;
+        auto word = std::make_unique<CKTVisualInfo::XTagCloudData>();
         word->m_dblValue = tag->GetValue();
         word->m_strLabel = tag->GetLabel();
         word->m_brFill = tag->GetBackground();
         word->m_clrText = tag->GetTextColor();
         word->m_clrTextHighlighted = tag->GetHighlightedTextColor();
         word->m_clrBorder = tag->GetBorderColor();
-        record->m_arDataObjects.Add(word);
-    }
-    return record;
+        AddOwned(record->m_arDataObjects, std::move(word));
+    }
+    return record.release();
 }
 
 // Walks the tree depth first, calling itself for each child. A group holding leaves of 3 and 5
@@ -243,12 +265,13 @@
     if (node == nullptr) return nullptr;
     const auto* group = dynamic_cast<const CKTTreeMapGroup*>(node);
     if (group == nullptr) {
-        auto* leaf = new CKTVisualInfo::XTreeMapNode;
+        auto leaf = std::make_unique<CKTVisualInfo::XTreeMapNode>();
         leaf->m_dblValue = node->GetValue();
         leaf->m_strLabel = node->GetLabel();
-        return leaf;
-    }
-    auto* record = new CKTVisualInfo::XTreeMapGroup;
+        return leaf.release();
+    }
+    // Each level of the walk owns its own record, so a failure further down frees every level.
+    auto record = std::make_unique<CKTVisualInfo::XTreeMapGroup>();
     record->m_strLabel = group->GetLabel();
     record->m_dblMarginHorz = group->GetMargin().cx;
     record->m_dblMarginVert = group->GetMargin().cy;
@@ -256,15 +279,16 @@
     record->m_brText = group->GetTextBrush();
     record->m_fmtText = group->GetTextFormat();
     for (int i = 0; i < group->GetChildCount(); ++i) {
-        if (CKTVisualInfo::XTreeMapData* child = CollectTreeMapItem(group->GetChild(i))) record->m_arNodes.Add(child);
-    }
-    return record;
+        std::unique_ptr<CKTVisualInfo::XTreeMapData> child(CollectTreeMapItem(group->GetChild(i)));
+        if (child != nullptr) AddOwned(record->m_arNodes, std::move(child));
+    }
+    return record.release();
 }
 
 CKTVisualInfo::XElement* CKTVisualCollector::CollectTreeMap(CKTBaseVisualObject& object)
 {
     auto& map = static_cast<CKTTreeMap&>(object);
-    auto* record = new CKTVisualInfo::XElementTreeMap;
+    auto record = std::make_unique<CKTVisualInfo::XElementTreeMap>();
     CollectBaseElement(map, *record);
     record->m_LayoutType = map.GetLayoutType();
     // The root is a member of the record, not a node made by CollectTreeMapItem, so its values are
@@ -274,13 +298,12 @@
     record->m_Root.m_dblMarginHorz = root.GetMargin().cx;
     record->m_Root.m_dblMarginVert = root.GetMargin().cy;
     record->m_Root.m_brFill = map.GetFillBrush();
-    if ((m_dwFlags & kTreeMapChildrenAndImages) == 0) return record;
+    if ((m_dwFlags & kTreeMapChildrenAndImages) == 0) return record.release();
     for (int i = 0; i < root.GetChildCount(); ++i) {
-        if (CKTVisualInfo::XTreeMapData* child = CollectTreeMapItem(root.GetChild(i))) {
-            record->m_Root.m_arNodes.Add(child);
-        }
-    }
-    return record;
+        std::unique_ptr<CKTVisualInfo::XTreeMapData> child(CollectTreeMapItem(root.GetChild(i)));
+        if (child != nullptr) AddOwned(record->m_Root.m_arNodes, std::move(child));
+    }
+    return record.release();
 }
 
 // The part shared by caption buttons, group captions and tiles. The caller makes the record of the
@@ -310,7 +333,7 @@
 CKTVisualInfo::XElement* CKTVisualCollector::CollectTiles(CKTBaseVisualObject& object)
 {
     auto& board = static_cast<CKTWinUITiles&>(object);
-    auto* record = new CKTVisualInfo::XElementWinUITiles;
+    auto record = std::make_unique<CKTVisualInfo::XElementWinUITiles>();
     CollectBaseElement(board, *record);
     record->m_bIsHorizontalLayout = board.IsHorizontalLayout();
     record->m_bRoundedShapes = board.IsRoundedShapes();
@@ -343,33 +366,33 @@
             }
             continue;
         }
-        auto* made = new CKTVisualInfo::XWinUICaptionButton;
+        auto made = std::make_unique<CKTVisualInfo::XWinUICaptionButton>();
         made->m_strRTI = ClassNameUnless(*button, RUNTIME_CLASS(CKTWinUITilesCaptionButton));
         CollectWinUIItem(*button, *made);
         made->m_nCommandID = static_cast<int>(button->GetCommandID());
         made->m_strDescriptionText = button->GetDescriptionText();
         CollectImage(button->GetImage(), made->m_Image);
-        record->m_arCaptionButtons.Add(made);
+        AddOwned(record->m_arCaptionButtons, std::move(made));
     }
     // Caption, badge and buttons are described with any flags; the group captions and tiles below
     // need this bit.
-    if ((m_dwFlags & kTileBoardItems) == 0) return record;
+    if ((m_dwFlags & kTileBoardItems) == 0) return record.release();
 
     for (POSITION position = board.m_lstGroupCaptions.GetHeadPosition(); position != nullptr;) {
         const CKTWinUITilesGroupCaption* caption = board.m_lstGroupCaptions.GetNext(position);
         if (caption == nullptr) continue;
-        auto* made = new CKTVisualInfo::XWinUIGroupCaption;
+        auto made = std::make_unique<CKTVisualInfo::XWinUIGroupCaption>();
         CollectWinUIItem(*caption, *made);
         made->m_nGroup = caption->GetGroup();
         made->m_bIsClickable = caption->IsClickable();
         made->m_brFill = caption->GetFillBrush();
         made->m_brOutline = caption->GetOutlineBrush();
-        record->m_arGroupCaptions.Add(made);
+        AddOwned(record->m_arGroupCaptions, std::move(made));
     }
     for (POSITION position = board.m_lstTiles.GetHeadPosition(); position != nullptr;) {
         const CKTWinUITile* tile = board.m_lstTiles.GetNext(position);
         if (tile == nullptr) continue;
-        auto* made = new CKTVisualInfo::XWinUITile;
+        auto made = std::make_unique<CKTVisualInfo::XWinUITile>();
         made->m_strRTI = ClassNameUnless(*tile, RUNTIME_CLASS(CKTWinUITile));
         CollectWinUIItem(*tile, *made);
         made->m_Type = static_cast<int>(tile->GetType());
@@ -387,16 +410,16 @@
         made->m_nImportance = tile->GetImportance();
         made->m_bStretchImage = tile->m_bStretchImage;
         CollectImage(tile->GetImage(), made->m_Image);
-        record->m_arTiles.Add(made);
-    }
-    return record;
+        AddOwned(record->m_arTiles, std::move(made));
+    }
+    return record.release();
 }
 
 // Describes the chart's category, type and themes. No series or data points are copied.
 CKTVisualInfo::XElement* CKTVisualCollector::CollectChart(CKTBaseVisualObject& object)
 {
     auto& chart = static_cast<CKTChartVisualObject&>(object);
-    auto* record = new CKTVisualInfo::XElementChart;
+    auto record = std::make_unique<CKTVisualInfo::XElementChart>();
     CollectBaseElement(chart, *record);
     record->m_Category = chart.m_Category;
     record->m_Type = chart.m_Type;
@@ -405,7 +428,7 @@
     for (int i = 0; i < chart.m_arCustomThemes.GetSize(); ++i) {
         if (chart.m_arCustomThemes[i] != nullptr) record->m_arColorThemes.Add(*chart.m_arCustomThemes[i]);
     }
-    return record;
+    return record.release();
 }
 
 // The edit and grid tests come before the general host, which would accept those objects too and
@@ -423,7 +446,7 @@
         return actual == nullptr || actual == standard ? CString() : CString(actual->m_lpszClassName);
     };
     if (auto* edit = dynamic_cast<CKTEditVisualObject*>(&object)) {
-        auto* record = new CKTVisualInfo::XElementControlEdit;
+        auto record = std::make_unique<CKTVisualInfo::XElementControlEdit>();
         CollectHostedWindowBase(object, *record);
         record->m_strRTCName = classUnless(RUNTIME_CLASS(CKTEdit));
         record->m_Colors = edit->GetColors();
@@ -432,21 +455,21 @@
         // Edit and grid objects keep themes in lists of their own types; the base object's
         // m_themes is read for the general host below.
         for (int i = 0; i < edit->m_editThemes.GetCount(); ++i) record->m_arColorThemes.Add(edit->m_editThemes.Get(i));
-        return record;
+        return record.release();
     }
     if (auto* grid = dynamic_cast<CKTGridVisualObject*>(&object)) {
-        auto* record = new CKTVisualInfo::XElementControlGrid;
+        auto record = std::make_unique<CKTVisualInfo::XElementControlGrid>();
         CollectHostedWindowBase(object, *record);
         record->m_strRTCName = classUnless(RUNTIME_CLASS(CKTGridCtrl));
         record->m_Colors = grid->GetColors();
         for (int i = 0; i < grid->m_gridThemes.GetCount(); ++i) record->m_arColorThemes.Add(grid->m_gridThemes.Get(i));
-        return record;
-    }
-    auto* record = new CKTVisualInfo::XElementControlHost;
+        return record.release();
+    }
+    auto record = std::make_unique<CKTVisualInfo::XElementControlHost>();
     CollectHostedWindowBase(object, *record);
     record->m_Colors = object.GetColors();
     for (int i = 0; i < object.m_themes.GetCount(); ++i) record->m_arColorThemes.Add(object.m_themes.Get(i));
-    return record;
+    return record.release();
 }
 
 // The wider base step for the hosted kinds. It must be given the finished record type, since each
